The options form keeps four colours (forces, moments, distances and deflections) and the side of the moment diagram. Its tests for storing, resetting, cancelling and custom colours never touch the deflections colour or the moment side. The read-back check compares a stored default with the same default, so a form that ignored the store would still pass. The tests should cover all four colours and the moment side through OK, Cancel and reopening, with values that differ from the defaults. They should also pin how stored colour text is read. A lost or swapped preference would then fail a test.

The options form tests check what the form writes on OK, what Reset and Cancel do, and how a custom colour arrives from the platform dialog. In those places they deal with three colours at most, and usually with one. The form itself has four colour choosers, each with its own setting and getter, and a combo box for the side the moment diagram is drawn on. The deflections colour and the moment side therefore have no check in these tests.

The weakest check is the read-back at the end of DefaultsAreStoredAsDecimalOnOK. The test clicks OK with nothing changed, builds a second form and expects DistancesColor() to equal DefaultDistances. The stored value is 255, and the default is 0x0000FF, which is also 255. A constructor that never opened the store would give the same answer, so the check cannot tell reading from not reading.

The read-back only means something when the stored values are not the defaults. With 0x123456 chosen for the distances, OK has to store the decimal text 1193046, and the next form has to return 0x123456. A form that ignores the store returns 0x0000FF and fails. The existing default case stays, because it pins the literal names and numbers in the settings file, but its comment should no longer claim that it proves the reading.

ResetThenCancelStoresNothingAndPutsTheColoursBack has a similar gap. It gives only the forces chooser a new colour, 0x00FF00, and checks only ForcesColor() after Reset and after Cancel. If Reset skipped the deflections, or Cancel restored three colours out of four, the test would still pass. All four choosers need a non-default colour before the first OK, and all four need checking after each step.

Copying each check four times would make the tests long, and a copy with the wrong member name would be easy to miss. I prefer one table, ColourRows, where each row holds pointers to the chooser, the setting and the getter of one colour, plus its default and another colour. The members are public and come in matching sets, so pointers to members express this directly. A failure prints the row's name, so it is clear which colour is wrong.

The other colours have to be picked with some care. If two rows shared a colour, or if one row's other colour were a different row's default, a chooser wired to the wrong setting could still look right. I use 0x00FF00, 0x00FFFF, 0x123456 and 0x808000. They differ from one another and from the defaults 0xFF0000, 0xFF00FF, 0x0000FF and 0x008000. Keeping 0x00FF00 for the forces also leaves the existing literal check after Cancel true.

Three small helpers in the fixture cover the repeated work. SelectOthers sets the four choosers, ExpectColours compares the four getters with one column of the table, and ExpectStored looks in the sandbox text for each setting's line. ExpectStored takes the name from the setting's KeyName, so I need not guess how the deflections colour is labelled in the store. The three existing literal checks still guard the actual spelling of the other names.

The custom colour test drives only the moments chooser today. Every chooser is the same TColorBox class, but each one is connected to the form separately, so the test should run over all rows. Each pass builds a new form and never clicks OK, so nothing from one pass reaches the next. Within a pass I also check that the other three colours keep their defaults, because a pick in one chooser must not change another.

The moment side needs its own test, because it is an index and not a colour. The combo box uses 0 for the tension side and 1 for sagging upward. I do not assume which one a fresh store starts with. The test reads the current index and takes 1 minus that index as the second side. If the form opens at 0, the second side is 1, and the reverse works equally well.

That test follows both ways out of the dialog. After an initial OK, it selects the second side and cancels, and it expects the first index back and an unchanged store. Then it selects the second side again and clicks OK. The store text must now differ, and a newly built form must show the second side. The colours in that new form must still be the defaults, so storing the side does not disturb them.

There is one risk for other tests. The form's class can apply a stored moment side to the diagrams, so OK probably changes a value that outlives the form. If the test left the second side in place, a later test in the same process could draw its diagram on the wrong side. The test therefore stores the first side again before it ends and checks that the store text matches the earlier one. The file's opening comment describes this rule for the locale and the font, so it should mention the side as well.

The reading of stored colour text is also worth pinning. ColourFromText accepts decimal and "0x" hexadecimal text and returns the fallback for anything else. For example, "0x8000" must give 0x008000, the same colour as "32768", while "red" and "12.5" must give the fallback passed in. I leave out negative and oversized numbers, since the declared contract says nothing definite about them and a test should not invent a rule.

Checking that function alone would not show that the form uses it for each setting. A second test therefore writes hexadecimal text through each TQSetting, builds a form and expects the four other colours. An OK on that form has to leave decimal text in the store, as it does for a normal choice. Then the test stores text that is no colour in all four settings, and a further form has to show the four defaults.

None of this needs a change in the program, and every existing check stays. The label layout test remains as it is, since its subject is the captions and not the stored values. What the new checks expect follows from the form's public members and from its behaviour for the colours already tested. The one thing I would still confirm is that an unreadable stored text falls back to the form's own default for that colour, which is almost certainly the fallback it passes.

@@ -3,8 +3,8 @@
  * service answers every message box or colour prompt a form raises and records what was asked. A
  * settings sandbox catches what the options form writes. Each test builds a form, types or clicks
  * through QTest as a user would, then checks the accepted result, the stored or shown values and
- * the pixel layout. Tests that change the default locale or the application font put it back
- * before they end, so later tests see the platform defaults.
+ * the pixel layout. Tests that change the default locale, the application font or the side the
+ * moment diagram is drawn on put it back before they end, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -160,8 +160,50 @@
       return name + (info.param.accepted ? "Accepted" : "Refused");
     });
 
+// One colour of the options form: its chooser, setting and getter, its default and another colour.
+// The other colours differ from one another and from every default, so a chooser wired to the wrong
+// setting shows up.
+struct ColourRow {
+  const char* name;
+  TColorBox* TOptionsForm::*box;
+  TQSetting TOptionsForm::*setting;
+  Rgb (TOptionsForm::*colour)() const;
+  Rgb standard;
+  Rgb other;
+};
+
+const ColourRow ColourRows[] = {
+    {"forces", &TOptionsForm::ForcesColorBox, &TOptionsForm::ForcesColorSetting,
+     &TOptionsForm::ForcesColor, TOptionsForm::DefaultForces, Rgb{0x00FF00}},
+    {"moments", &TOptionsForm::MomentsColorBox, &TOptionsForm::MomentsColorSetting,
+     &TOptionsForm::MomentsColor, TOptionsForm::DefaultMoments, Rgb{0x00FFFF}},
+    {"distances", &TOptionsForm::DistancesColorBox, &TOptionsForm::DistancesColorSetting,
+     &TOptionsForm::DistancesColor, TOptionsForm::DefaultDistances, Rgb{0x123456}},
+    {"deflections", &TOptionsForm::DeflectionsColorBox, &TOptionsForm::DeflectionsColorSetting,
+     &TOptionsForm::DeflectionsColor, TOptionsForm::DefaultDeflections, Rgb{0x808000}},
+};
+
 class OptionsFormTest : public ::testing::Test {
  protected:
+  // Gives every chooser a colour that is not its default.
+  static void SelectOthers(TOptionsForm& form) {
+    for (const ColourRow& row : ColourRows) (form.*row.box)->Select(row.other);
+  }
+  // Checks the form's four colours against one column of the rows.
+  static void ExpectColours(const TOptionsForm& form, Rgb ColourRow::*expected) {
+    for (const ColourRow& row : ColourRows) {
+      EXPECT_EQ((form.*row.colour)(), row.*expected) << row.name;
+    }
+  }
+  // Checks that the store holds one column of the rows as decimal text.
+  void ExpectStored(const TOptionsForm& form, Rgb ColourRow::*expected) const {
+    const QString text = sandbox.Text();
+    for (const ColourRow& row : ColourRows) {
+      const QString line = (form.*row.setting).KeyName + "=sz:" + QString::number((row.*expected).value);
+      EXPECT_TRUE(text.contains(line)) << row.name << " in " << text.toStdString();
+    }
+  }
+
   // Catches the settings the form writes; Text() returns them as text for the checks.
   test::SettingsSandbox sandbox;
   test::ScriptedDialogs dialogs;
@@ -175,49 +217,63 @@
   EXPECT_EQ(form.ForcesColorBox->currentText(), "Blue");
   EXPECT_EQ(form.MomentsColorBox->currentText(), "Fuchsia");
   EXPECT_EQ(form.DistancesColorBox->currentText(), "Red");
+  ExpectColours(form, &ColourRow::standard);
   form.show();
   QTest::mouseClick(form.OKBtn, Qt::LeftButton);
   const QString text = sandbox.Text();
   EXPECT_TRUE(text.contains("Forces Color=sz:16711680")) << text.toStdString();
   EXPECT_TRUE(text.contains("Moments Color=sz:16711935"));
   EXPECT_TRUE(text.contains("Distances Color=sz:255"));
-
-  // Built after the write, this form reads the stored Distances value back.
+  ExpectStored(form, &ColourRow::standard);
+
+  // Built after the write, this form still shows the defaults.
   TOptionsForm again(dialogs);
   EXPECT_EQ(again.DistancesColor(), TOptionsForm::DefaultDistances);
+  ExpectColours(again, &ColourRow::standard);
 }
 
 // Reset only changes the choosers. Cancel then leaves the stored settings as the first OK wrote
-// them and restores the colour that was showing when the dialog opened.
+// them and restores the colours that were showing when the dialog opened.
 TEST_F(OptionsFormTest, ResetThenCancelStoresNothingAndPutsTheColoursBack) {
   TOptionsForm form(dialogs);
-  form.ForcesColorBox->Select(Rgb{0x00FF00});
+  SelectOthers(form);
   form.show();
   QTest::mouseClick(form.OKBtn, Qt::LeftButton);
   const QString stored = sandbox.Text();
   form.show();
   QTest::mouseClick(form.ResetBtn, Qt::LeftButton);
   EXPECT_EQ(form.ForcesColor(), TOptionsForm::DefaultForces);
+  ExpectColours(form, &ColourRow::standard);
   QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
   EXPECT_EQ(sandbox.Text(), stored);
   EXPECT_EQ(form.ForcesColor(), Rgb{0x00FF00});
+  ExpectColours(form, &ColourRow::other);
 }
 
 // The last entry of a colour box opens the colour dialog. The scripted service supplies the colour
 // that dialog returns.
 TEST_F(OptionsFormTest, ACustomColourComesFromThePlatformDialog) {
-  TOptionsForm form(dialogs);
-  TColorBox& box = *form.MomentsColorBox;
-  dialogs.colours = {QColor(10, 20, 30)};
-  // setCurrentIndex does not emit activated, which QComboBox sends only for a user's pick, so the
-  // signal is sent by hand.
-  box.setCurrentIndex(box.count() - 1);
-  emit box.activated(box.count() - 1);
-  EXPECT_EQ(form.MomentsColor(), Rgb::FromRgb(10, 20, 30));
-  EXPECT_EQ(box.currentText(), "Custom");
-  dialogs.colours = {QColor()};  // cancelled: the colour stays
-  emit box.activated(box.count() - 1);
-  EXPECT_EQ(form.MomentsColor(), Rgb::FromRgb(10, 20, 30));
+  // No pass clicks OK, so each new form starts from the defaults.
+  for (const ColourRow& row : ColourRows) {
+    SCOPED_TRACE(row.name);
+    TOptionsForm form(dialogs);
+    TColorBox& box = *(form.*row.box);
+    dialogs.colours = {QColor(10, 20, 30)};
+    // setCurrentIndex does not emit activated, which QComboBox sends only for a user's pick, so the
+    // signal is sent by hand.
+    box.setCurrentIndex(box.count() - 1);
+    emit box.activated(box.count() - 1);
+    EXPECT_EQ((form.*row.colour)(), Rgb::FromRgb(10, 20, 30));
+    EXPECT_EQ(box.currentText(), "Custom");
+    dialogs.colours = {QColor()};  // cancelled: the colour stays
+    emit box.activated(box.count() - 1);
+    EXPECT_EQ((form.*row.colour)(), Rgb::FromRgb(10, 20, 30));
+    // A pick in one chooser leaves the other three alone.
+    for (const ColourRow& rest : ColourRows) {
+      if (&rest == &row) continue;
+      EXPECT_EQ((form.*rest.colour)(), rest.standard) << rest.name;
+    }
+  }
 }
 
 // Each label ends before its chooser, with the platform's font and a large one.
@@ -256,6 +312,51 @@
   }
 }
 
+// None of these colours is a default, so the second form can only have them from the store.
+TEST_F(OptionsFormTest, ChosenColoursAreReadBackByTheNextForm) {
+  TOptionsForm form(dialogs);
+  SelectOthers(form);
+  form.show();
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  ExpectStored(form, &ColourRow::other);
+
+  TOptionsForm again(dialogs);
+  ExpectColours(again, &ColourRow::other);
+}
+
+// The side of the moment diagram goes the way of the colours: Cancel puts it back, OK stores it and
+// a later form shows it.
+TEST_F(OptionsFormTest, TheMomentSideIsStoredOnOKAndPutBackOnCancel) {
+  TOptionsForm form(dialogs);
+  // The two sides are the indexes 0 and 1; the test works from whichever the form starts with.
+  const int first = form.MomentSideBox->currentIndex();
+  const int second = 1 - first;
+  form.show();
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  const QString stored = sandbox.Text();
+
+  form.show();
+  form.MomentSideBox->setCurrentIndex(second);
+  QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(form.MomentSideBox->currentIndex(), first);
+  EXPECT_EQ(sandbox.Text(), stored);
+
+  form.show();
+  form.MomentSideBox->setCurrentIndex(second);
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  EXPECT_NE(sandbox.Text(), stored);
+  TOptionsForm again(dialogs);
+  EXPECT_EQ(again.MomentSideBox->currentIndex(), second);
+  ExpectColours(again, &ColourRow::standard);
+
+  // The diagrams may keep the side after the form is gone, so the first one is stored again for
+  // the tests that follow.
+  form.show();
+  form.MomentSideBox->setCurrentIndex(first);
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(sandbox.Text(), stored);
+}
+
 TEST_F(OptionsFormTest, OpensCentredOnTheScreen) {
   // Available geometry leaves out task bars, so the centre compared is that of the usable area.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -280,6 +381,38 @@
   }
 }
 
+// A stored colour is decimal or "0x" hexadecimal text; text that is neither gives the fallback.
+TEST(ColourFromTextTest, ReadsDecimalAndHexadecimalText) {
+  const Rgb fallback{0x123456};
+  struct Row {
+    const char* text;
+    Rgb colour;
+  };
+  for (const Row& r : {Row{"0", Rgb{0}}, Row{"255", Rgb{0x0000FF}}, Row{"32768", Rgb{0x008000}},
+                       Row{"0x8000", Rgb{0x008000}}, Row{"0x00FF00", Rgb{0x00FF00}}, Row{"red", fallback},
+                       Row{"12.5", fallback}, Row{"0xGG", fallback}}) {
+    EXPECT_EQ(TOptionsForm::ColourFromText(r.text, fallback), r.colour) << r.text;
+  }
+}
+
+// The form reads each of its settings by the same rule, and its OK writes them back in decimal.
+TEST_F(OptionsFormTest, StoredTextIsReadInEitherNotation) {
+  TOptionsForm writer(dialogs);
+  for (const ColourRow& row : ColourRows) {
+    (writer.*row.setting).SetValue("0x" + QString::number(row.other.value, 16));
+  }
+  TOptionsForm form(dialogs);
+  ExpectColours(form, &ColourRow::other);
+  form.show();
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  ExpectStored(form, &ColourRow::other);
+
+  // Text that is no colour leaves each chooser at its default.
+  for (const ColourRow& row : ColourRows) (writer.*row.setting).SetValue("no colour");
+  TOptionsForm last(dialogs);
+  ExpectColours(last, &ColourRow::standard);
+}
+
 // The box keeps a fixed size and button place and shows the version given to the build.
 TEST(AboutBoxTest, ShowsTheBuildsVersion) {
   TAboutBox box;
